When all ten channels shared by the sound effects are busy, a new effect is dropped whatever it is. A pile of bumps can therefore swallow the finish or a new record, which the player hears once and cannot get back. In that situation a more important effect should be heard in place of a less important one: race moments before checkpoints and laps, and those before bumps and menu clicks. An effect should not cut off a louder one, nor one of equal importance. Playing with a free channel available should stay as it is.

Today `play_effect` works out a volume, returns if it is 0, and then calls `Mix_PlayChannel` with -1, which takes the first free channel that is not reserved. With all ten shared channels busy, that call returns -1 and the function does nothing more. The decision rests only on who came first, so a bump that started a moment ago beats a finish that starts now.

That is a poor rule for this set of sounds. Bumps and menu clicks are frequent, and losing one is hardly noticed. The finish, the record, the final lap and the start signals each mark one moment, and a dropped one is simply missing. The race screen plays a whole batch of cues in a loop, each with its own loudness, so a crowded moment is probably also one where something important happens.

Raising the channel count would be the smallest step, but it only moves the limit. It would also mix more overlapping bumps together, which makes an important effect harder to pick out even when it plays. Reserving further channels for important effects would guarantee them room, but those channels would stand idle most of the time and the bumps would run out sooner. I prefer to keep the ten channels and decide better when they are full.

The first thing needed is an order of importance. Three ranks are enough: low for the bump and the two menu sounds, middle for the checkpoint and the lap, high for the countdown, go, final lap, finish and record. I keep them in a table indexed by `SoundEffect`, next to `EFFECT_FILES`, because that table already depends on the enum's order and anyone adding an effect has to visit it anyway. The public interface needs no new parameter, so callers go on passing an effect and a loudness.

The second thing is to know what runs on each channel. The mixer can say whether a channel is playing, but not what importance I gave the sound. So each successful start records the rank, the volume and a running number for its channel. I index the record by the mixer's own channel number, which leaves the two reserved entries unused but avoids an offset that is easy to get wrong.

SDL_mixer's channel groups could hold the rank as a tag, and the library can find the oldest channel in a group. That would be shorter, but age is the weakest of the criteria I want. A faint bump is missed less than a loud one even if it started later. With my own record I can compare rank first, then volume, and use age only to settle a tie.

Loudness also has to limit the replacement. An important effect can be played very quietly, and cutting off a loud sound to make room for a faint one would be more noticeable than losing the faint one. So a channel qualifies only if its effect has a strictly lower rank and is no louder than the newcomer. Strictly lower also means that a run of the same effect behaves as it does now: an eleventh bump is dropped and does not cut off the first.

Take an effects volume of 128 and ten busy channels: eight bumps at volume 128, one bump at volume 40 on channel 5, and a checkpoint at 128 on channel 9. `EFFECT_FINISH` at full loudness gets volume 128. Under the present lines `Mix_PlayChannel` returns -1 and the finish is never heard. Under the new ones every channel qualifies, the bumps rank below the checkpoint, and the bump at 40 is the quietest of them, so the finish plays on channel 5 and the other nine sounds continue.

With the same ten channels, `EFFECT_FINAL_LAP` at loudness 30 gets volume 30. All ten running effects are louder than that, the quietest being at 40, so no channel qualifies and the effect is dropped, as it is today. At loudness 40 it would qualify, because equal volume is allowed, and it would take channel 5. I want equality to count, since otherwise a full-volume finish could never replace a full-volume bump.

The first attempt stays `Mix_PlayChannel` with -1, so whenever a channel is free the choice of channel and the volume are what they are now. The search runs only after that attempt fails. There is a small gap in between, because sounds run out while the program is doing something else. If the search meets a channel that is no longer playing, it returns that one at once, whatever the ranks, since using it cuts nothing off.

Starting a chunk on a busy channel replaces what was playing there, so no separate halt is needed. The volume is still set after the start, for a taken channel as for a free one. Setting it earlier would change the volume of the running sound even if the new one then failed to start. The record is written only when a start succeeds, so a failed attempt cannot make it disagree with the mixer. It holds the volume each sound started with, so an effect begun before the setting was lowered can count as louder than a new one; effects are short, so that probably passes quickly.

`free_effects` clears the flags that describe the loaded state, and the channel records belong with them. A stale record should do no harm, because a channel gets a new one each time an effect starts on it. Still, clearing them means that a second load starts from the same state as the first, and nobody has to work out whether old values matter. The running number may simply continue, since only its order counts.

A test should fill the ten channels with bumps, play the finish, and check that one channel now holds a different chunk, which `Mix_GetChunk` can tell, while ten are still playing. It should also check that an eleventh bump leaves all ten chunks alone, that a finish quieter than every running bump does too, and that a quiet bump is chosen before a loud one. Filling the channels with finishes and then playing a record pins down the equal-rank case. Those checks need the sounds to still be running when they are made, so the test should start them back to back without waiting.

@@ -15,16 +15,42 @@
     "countdown.wav", "go.wav",    "bump.wav",   "checkpoint.wav", "lap.wav",
     "final_lap.wav", "finish.wav", "record.wav", "menu_move.wav",  "menu_choose.wav",
 };
+// How much an effect is missed when it is not heard. It matters only while every shared channel is
+// busy: an effect may then cut off one of a lower rank, never one of its own rank or above.
+enum EffectRank { RANK_LOW, RANK_MIDDLE, RANK_HIGH };
+// Indexed by SoundEffect like EFFECT_FILES, in the same order.
+constexpr EffectRank EFFECT_RANKS[EFFECT_COUNT] = {
+    RANK_HIGH,    // countdown
+    RANK_HIGH,    // go
+    RANK_LOW,     // bump
+    RANK_MIDDLE,  // checkpoint
+    RANK_MIDDLE,  // lap
+    RANK_HIGH,    // final lap
+    RANK_HIGH,    // finish
+    RANK_HIGH,    // record
+    RANK_LOW,     // menu move
+    RANK_LOW,     // menu choose
+};
 // The rumble loop is loaded apart from the effects because it plays only on its own channel.
 const char* const SURFACE_FILE = "surface_loop.wav";
 // Our effects are well under a megabyte each.
 constexpr long long MAX_EFFECT_BYTES = 4 << 20;
 // Of the 12 channels, the first 2 are reserved, so Mix_PlayChannel(-1) never takes the music's or
-// the loop's channel. The effects share the other 10.
+// the loop's channel. The effects share the other 10, where an important one may take the channel
+// of a lesser one when none is free.
 constexpr int MUSIC_CHANNEL = 0, SURFACE_CHANNEL = 1, RESERVED_CHANNELS = 2, CHANNELS = 12;
 constexpr int SURFACE_FADE_IN_MS = 150, SURFACE_FADE_OUT_MS = 250;
 // The rumble sits under the other effects.
 constexpr int SURFACE_LOUDNESS = 80;
+
+// The effect last started on a channel, kept to judge whether another may take its place.
+struct Playing {
+    EffectRank rank;
+    // The mixer volume it was started with, so the loudness and the volume setting together.
+    int volume;
+    // Counts up with each effect started: the smaller of two is the older.
+    unsigned order;
+};
 }  // namespace
 
 // Loaded at start-up, freed at shut-down; the volumes as last set.
@@ -37,6 +63,11 @@
     bool surface_on = false;
     // Mixer volume from 0 to MIX_MAX_VOLUME, set by set_volumes.
     int effects_volume = MIX_MAX_VOLUME;
+    // Indexed by mixer channel; the entries of the reserved channels stay unused. An entry means
+    // something only while its channel plays.
+    Playing playing[CHANNELS] = {};
+    // The `order` of the effect started last.
+    unsigned started = 0;
 } effects;
 
 static Mix_Chunk* load_one(const char* name, FILE* err) {
@@ -84,11 +115,35 @@
     effects.surface = nullptr;
     effects.loaded = false;
     effects.surface_on = false;
+    // The channels no longer play any effect, so what was noted about them goes too.
+    for (Playing& p : effects.playing) p = {};
 }
 
 bool effects_loaded() { return effects.loaded; }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether cutting off `a` is the smaller loss: the lower rank, then the quieter, then the older.
+static bool less_missed(const Playing& a, const Playing& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+// The shared channel a new effect of this rank and mixer volume may take when none was free, or -1
+// when it has to give way itself.
+static int channel_to_take(EffectRank rank, int volume) {
+    int best = -1;
+    for (int c = RESERVED_CHANNELS; c < CHANNELS; c++) {
+        // This one has run out since the mixer looked for a free channel, so nothing is cut off.
+        if (!Mix_Playing(c)) return c;
+        const Playing& p = effects.playing[c];
+        // A faint effect does not silence a louder one, however important it is.
+        if (p.rank >= rank || p.volume > volume) continue;
+        if (best < 0 || less_missed(p, effects.playing[best])) best = c;
+    }
+    return best;
+}
 
 void play_effect(SoundEffect effect, int loudness) {
     if (!effects.loaded || effect < 0 || effect >= EFFECT_COUNT || !effects.chunks[effect]) return;
@@ -96,10 +151,19 @@
     // at loudness 5 gives 60/128 = 0, which skips the effect.
     const int volume = effects.effects_volume * clamp(loudness, 0, EFFECT_FULL) / EFFECT_FULL;
     if (volume == 0) return;
-    // -1 takes the first free channel that is not reserved. When all 10 are busy it returns -1 and
-    // the effect is dropped.
-    const int channel = Mix_PlayChannel(-1, effects.chunks[effect], 0);
-    if (channel >= 0) Mix_Volume(channel, volume);
+    const EffectRank rank = EFFECT_RANKS[effect];
+    // -1 takes the first free channel that is not reserved. When all 10 are busy it returns -1, and
+    // the effect then replaces a less important one that is no louder. Without such a one it is
+    // dropped.
+    int channel = Mix_PlayChannel(-1, effects.chunks[effect], 0);
+    if (channel < 0) {
+        const int taken = channel_to_take(rank, volume);
+        // Playing on a busy channel ends what it played before.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, effects.chunks[effect], 0);
+    }
+    if (channel < 0) return;
+    Mix_Volume(channel, volume);
+    effects.playing[channel] = {rank, volume, ++effects.started};
 }
 
 void menu_key_effect(int key) {
